The restart test for parameter files proves less than it claims. After the restart the program reads the same card again, and before the open the test changes only the axis name and one valve current. If the open failed to restore another value, the value from the card would still match the file and the test would pass. More kinds of value on the first axis should be changed beforehand: a character, an integer, decimals and values from both parameter sets. A mismatch should report the line number as counted in the file, and name the changed value if there is one.

The test restarts the program, changes two things the PC holds, `achsname[0]` and `imin_A[0]`, opens the saved file and compares the resulting lines with those remembered from before the restart. The comparison covers the full set, which looks thorough. What it can detect depends on how far the PC's state differs from the file just before the open, and that state differs on purpose in only two values.

The restart causes this. `neuStarten()` brings the program up against the same card, so the PC again holds the values the card reported the first time. A parameter that the open forgets is therefore already correct from the card, and its line compares equal. Only the axis name and one valve current really test the reader.

Take the second controller set as an example. Suppose the card gives `pAnteil[0][1]` the value 2.0, so the file has 2.000000. After the restart the PC holds 2.0 again. If the open skipped that element, the present comparison would see 2.000000 on both sides and pass. If the PC's copy is first raised by 1.5, it holds 3.5; an open that skips it leaves 3.500000 against 2.000000, and the test fails on that line.

The present guard, `ASSERT_NE(werteZeilen(), gelesen)`, is also weak. It is satisfied as soon as a single line differs anywhere, so it does not show that both changes reached the file's text. With more values this matters more, because a change that appears in no line would silently test nothing. I keep the assertion and add two checks per value. The text taken before and after each change must differ, and every line changed that way must also differ from the line the file is expected to give back.

I choose values by the ways a line can go wrong, not by number. The axis name covers texts, `ventiltyp` a single character, `refArt` an integer, and `imin_A` and `heilv` plain decimals from different groups. The values kept twice per axis are the most interesting, since the reader has to select the right element: `pAnteil` and `drPVerst` are changed in set 0 and set 1, and `lastDrAufl` in set 1. The changes to numbers are relative, and the one to `ventiltyp` depends on the present character, so these never rely on a particular default.

I considered changing the values before the save, so that the file itself differs from the card. That would test a different thing. The file would then hold settings no card had reported, and the open might comment on their plausibility, whereas this test treats any message on opening as a failure. Changing the PC's copy after the restart leaves the file exactly the card's set, so the expected result does not move. I also leave the second axis, the bus values and the operator and remark texts alone. How those are treated for this card type still has to be checked, and the test should not guess.

Another option is to open the file once per changed value, which would isolate each one. A single open after all the changes is enough, because the comparison already runs line by line and each failure stands on its own. It also keeps the sequence the user goes through: one save, one restart, one open. What a failure needs is a name, so the test remembers which line belongs to which changed value and adds that name to the message.

The message has a fault of its own. It prints `i + 1`, but the compared list leaves out lines 3 and 4 of the file, the date and time of saving. From the third entry on, the printed number is therefore two too small. For index 12 the present code says line 13, while the value is on line 15 of the file; for index 0 both counts give 1. Anyone who opens the file at the printed line looks at the wrong parameter. The new number is `i + 1` for the first two entries and `i + 3` after that.

One check has to become stricter for the rest to be safe. The line count after the restart is tested with `EXPECT_EQ`, which lets the test carry on with lists of different length. The new code indexes both lists with the same positions, so that count becomes an `ASSERT_EQ`. The changes themselves overwrite values in place and put no line break into a text, so they do not alter the number of lines.

Nothing outside the test changes, and every existing expectation stays at least as strict. The test pins down that opening a file overrides what the PC holds for each of these kinds of value, whatever the card supplied beforehand. The opening comment of the file should say so, since that is now part of what the test promises. The only new header is `<map>`, for the association between lines and names.

@@ -1,5 +1,6 @@
 // A set read from a card survives a save, a restart of the program and an
-// open, value for value.
+// open, value for value; the open replaces what was changed on the PC
+// before it, whatever the kind of value and in both sets.
 #include "parameter/Kartendaten.h"
 #include "parameter/Pardatei.h"
 #include "parameter/Parfile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +37,45 @@
     }
     return z;
 }
+
+// The number in the file of entry i of werteZeilen(), which leaves out
+// lines 3 and 4.
+std::size_t dateiZeile(std::size_t i)
+{
+    return i < 2 ? i + 1 : i + 3;
+}
+
+// The entries in which two equally long results of werteZeilen() differ.
+std::vector<std::size_t> abweichungen(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::vector<std::size_t> stellen;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            stellen.push_back(i);
+        }
+    }
+    return stellen;
+}
+
+// A value of the first axis set to something else on the PC.
+struct Aenderung {
+    const char *name;
+    void (*tun)();
+};
+
+// A text, a character, an integer, decimals, and values kept per set.
+const std::vector<Aenderung> aenderungen = {
+    {"achsname", [] { achsname[0] = "Anders"; }},
+    {"ventiltyp", [] { ventiltyp[0] = ventiltyp[0] == '1' ? '2' : '1'; }},
+    {"refArt", [] { refArt[0] += 1; }},
+    {"imin_A", [] { imin_A[0] += 1.5; }},
+    {"heilv", [] { heilv[0] += 1.5; }},
+    {"lastDrAufl, set 1", [] { lastDrAufl[0][1] += 1.5; }},
+    {"pAnteil, set 0", [] { pAnteil[0][0] += 1.5; }},
+    {"pAnteil, set 1", [] { pAnteil[0][1] += 1.5; }},
+    {"drPVerst, set 0", [] { drPVerst[0][0] += 1.5; }},
+    {"drPVerst, set 1", [] { drPVerst[0][1] += 1.5; }},
+};
 
 class Neustart : public Kartenstart
 {
@@ -80,11 +121,24 @@
     }
 
     neuStarten();
-    EXPECT_EQ(werteZeilen().size(), gelesen.size());
-    // What the PC holds now differs from the file, so the open shows.
-    achsname[0] = "Anders";
-    imin_A[0] = imin_A[0] + 1.5;
-    ASSERT_NE(werteZeilen(), gelesen);
+    ASSERT_EQ(werteZeilen().size(), gelesen.size());
+    // The restart read the same card again: only where the PC's value is
+    // changed now does the open show.
+    std::map<std::size_t, std::string> verstellt;
+    for (const Aenderung &a : aenderungen) {
+        const std::vector<std::string> vorher = werteZeilen();
+        a.tun();
+        const std::vector<std::size_t> stellen = abweichungen(vorher, werteZeilen());
+        ASSERT_FALSE(stellen.empty()) << a.name << " is in no line of the file";
+        for (std::size_t i : stellen) {
+            verstellt[i] = a.name;
+        }
+    }
+    const std::vector<std::string> anders = werteZeilen();
+    ASSERT_NE(anders, gelesen);
+    for (const auto &[i, name] : verstellt) {
+        ASSERT_NE(anders[i], gelesen[i]) << "line " << dateiZeile(i) << ' ' << name;
+    }
 
     ClearShownWindows();
     ASSERT_EQ(WERTE_LADEN_AUS(datei.string()), 1);
@@ -92,7 +146,7 @@
     const std::vector<std::string> geoeffnet = werteZeilen();
     ASSERT_EQ(geoeffnet.size(), gelesen.size());
     for (std::size_t i = 0; i < gelesen.size(); ++i) {
-        EXPECT_EQ(geoeffnet[i], gelesen[i]) << "line " << i + 1;
+        EXPECT_EQ(geoeffnet[i], gelesen[i]) << "line " << dateiZeile(i) << ' ' << verstellt[i];
     }
     for (const auto &m : meldungen()) {
         ADD_FAILURE() << "message on opening: " << m;
